The searches of PopupWords all ask about the same sorted folded texts, yet find, findBeginning and goesOnBehind each spell out their own range check and comparison. The facts about the sort order that make them right are scattered over comments in two of them, and goesOnBehind moves its index along before it looks. Please restructure the searches so that the rules for matching a text against the sorted list are stated and explained in one place. Callers must notice nothing: places, the -1 for no match and the true or false answers stay as they are.

The three public searches of PopupWords have the same shape. Each folds its argument with foldedCase, asks lowerBound for a place in m_folded, checks that place against m_folded.size(), and then compares the text there. find compares with ==, findBeginning uses startsWith, and goesOnBehind does both, one after the other. The range check therefore appears four times in three short functions.

The results are right, so this is not a bug. What bothers me is that the correctness rests on facts about the sort order that are only partly written down, and in different places. findBeginning explains that any word with a given beginning sorts at or after the lower bound. goesOnBehind explains that m_folded holds no duplicates, so that skipping one exact match is enough. find relies on the lower bound too, but it says nothing about why.

goesOnBehind is also the hardest of the three to read. It holds a mutable place, increments it when the text itself is in the list, and then repeats the range check because the increment may have moved it to the end. A reader has to follow two conditions on the same variable that refer to different positions. Anyone who changes the matching rule later has to find and keep consistent all four conditions.

The underlying idea is simple. Once a folded text has its lower bound, all texts that begin with it follow from that place without a gap, and the text itself, if it is in the list, is the first of them. All three questions are questions about that place: is the text itself there, does the text there begin with it, and does a longer text follow? I want one small type that expresses this and carries the explanation.

I put a class named PlacedText into the anonymous namespace. It takes the sorted list, the folded text and the place, and it offers placeOfWhole, placeOfBeginning and goesOn. Two private predicates, isListed and beginsAt, contain the only range checks. goesOn then becomes a single expression: it calls beginsAt for m_place + 1 when the text itself is listed, and for m_place otherwise, so no index has to change along the way.

The obvious alternative is to add private helper members to PopupWords. That would need new declarations in the header, for something that no user of the class has to know. lowerBound is already declared there as a private member, so I keep it and let each search pass its result in. The helper then has no need to search, and it stays independent of how the place was found.

I also consider a plain struct with two flags, computed up front for every search. It would be about as short, but find would then evaluate startsWith for a longer word without needing the answer. With member functions each search evaluates only the comparisons that its own question needs, as it does today. A second binary search for the end of the block of matching words would be more work still, and no caller asks for that end.

Take a list whose folded texts are "add", "and" and "ant", and call findBeginning with "an". The lower bound is 1, because "add" sorts before "an" and "and" does not. The present code checks that 1 is less than 3, sees that "and" starts with "an", and returns 1. In the new code beginsAt(1) makes the same two checks and placeOfBeginning returns 1.

Now take the texts "end" and "endif", and call goesOnBehind with "END". It folds to "end", and the lower bound is 0. The present code finds an exact match there, moves to 1 and returns true because "endif" starts with "end". In the new code isListed is true, so goesOn calls beginsAt(1), which is true as well. For "ENDIF" the place is 1 and the text is listed, so both versions look at place 2, which is not below the size of 2, and return false.

The empty text deserves a thought, because every string starts with it. With a list that is not empty and holds no empty text, the lower bound is 0, findBeginning returns 0 and goesOnBehind returns true, both before and after. With an empty list the range check fails at once, which gives -1 and false. AllWords.cpp already tests for an empty word before it calls findBeginning, so I see no reason to treat that case differently here.

PlacedText keeps references to the list and to the folded text rather than copies. That is safe as long as the object does not outlive them. Each search holds its folded text in a local variable and uses the PlacedText as a temporary within the return statement, so the condition is met. I state it in the comment on the class, because a later use that stores the object would break it.

Skipping exactly one text is right only if no folded text occurs twice. The constructor guarantees this, as it takes only the first of each run of equal neighbours. At the moment its comment does not say that a search depends on it, so I add that there. The comment at the top of the source should also say that a search finds its place once and that PlacedText judges what stands there. The two examples, "an" among three words and "END" beside "ENDIF", move to the functions that they explain, the second in folded form.

The signatures stay as they are, so PopupWordList.cpp and AllWords.cpp need no change. PopupWordsTest.cpp already pins down the important distinctions: goesOnBehind is true for "temp1" and false for "temp12", and findBeginning gives -1 for "Tu". Those checks should hold unchanged. If I wanted one more, it would be goesOnBehind for the last word of the list, since that is where the place after a listed text equals the size.

@@ -2,7 +2,8 @@
  * Turns the thread's word index into the list a pop-up shows: one entry per case-folded text, in
  * index order. Each entry carries the text and class of the entry that an exact index search
  * picks, and the style for that class. The folded texts are kept sorted beside the words, so the
- * searches are binary searches over them.
+ * searches are binary searches over them: each finds the place of its text once, and PlacedText
+ * tells what stands there.
  */
 #include "editor/rules/language/PopupWords.h"
 
@@ -32,6 +33,55 @@
     // Anything else with the reserved colour, indexed names included, counts as fan-in.
     return WordClass::FanIn;
 }
+
+// A folded text held against the sorted folded texts of the list, at the place where it belongs:
+// that of the first one that does not sort before it. The texts that begin with it follow each
+// other from that place on without a gap. If the text itself is in the list, it is the first of
+// them, and it is there only once.
+// Keeps references, so it must not outlive the list or the text.
+class PlacedText
+{
+public:
+    PlacedText(const QStringList &sorted, const QString &text, qsizetype place)
+        : m_sorted(sorted), m_text(text), m_place(place)
+    {
+    }
+
+    // The place of the text itself; -1 if it is not in the list.
+    qsizetype placeOfWhole() const
+    {
+        return isListed() ? m_place : -1;
+    }
+
+    // The place of the first text that begins with it; -1 if there is none. For "an" among "add",
+    // "and", "ant" it is that of "and".
+    qsizetype placeOfBeginning() const
+    {
+        return beginsAt(m_place) ? m_place : -1;
+    }
+
+    // Whether a longer text begins with it. The text itself does not count, so it is skipped;
+    // "end" beside "endif" gives true.
+    bool goesOn() const
+    {
+        return beginsAt(isListed() ? m_place + 1 : m_place);
+    }
+
+private:
+    bool isListed() const
+    {
+        return m_place < m_sorted.size() && m_sorted[m_place] == m_text;
+    }
+
+    bool beginsAt(qsizetype place) const
+    {
+        return place < m_sorted.size() && m_sorted[place].startsWith(m_text);
+    }
+
+    const QStringList &m_sorted;
+    const QString &m_text;
+    qsizetype m_place;
+};
 
 } // namespace
 
@@ -75,7 +125,7 @@
     for (qsizetype i = 0; i < index.count(); ++i) {
         const QString folded = foldedCase(index.at(i).text);
         // The index is sorted by folded text, so equal texts are neighbours, and only the first of
-        // each run is taken.
+        // each run is taken. PlacedText counts on that: no text stands twice in m_folded.
         if (!m_folded.isEmpty() && m_folded.last() == folded)
             continue;
         // findExact picks the entry that wins among equal texts, which for a run at position 0 is
@@ -95,28 +145,19 @@
 qsizetype PopupWords::find(const QString &word) const
 {
     const QString folded = foldedCase(word);
-    const qsizetype place = lowerBound(folded);
-    return place < m_folded.size() && m_folded[place] == folded ? place : -1;
+    return PlacedText(m_folded, folded, lowerBound(folded)).placeOfWhole();
 }
 
 qsizetype PopupWords::findBeginning(const QString &beginning) const
 {
     const QString folded = foldedCase(beginning);
-    const qsizetype place = lowerBound(folded);
-    // Any word with that beginning sorts at or after it, so the lower bound is the first such word
-    // if there is one; for "an" among "add", "and", "ant" it is "and".
-    return place < m_folded.size() && m_folded[place].startsWith(folded) ? place : -1;
+    return PlacedText(m_folded, folded, lowerBound(folded)).placeOfBeginning();
 }
 
 bool PopupWords::goesOnBehind(const QString &beginning) const
 {
     const QString folded = foldedCase(beginning);
-    qsizetype place = lowerBound(folded);
-    // m_folded holds no duplicates, so skipping one exact match leaves only longer words to check;
-    // "END" beside "ENDIF" gives true.
-    if (place < m_folded.size() && m_folded[place] == folded)
-        ++place;
-    return place < m_folded.size() && m_folded[place].startsWith(folded);
+    return PlacedText(m_folded, folded, lowerBound(folded)).goesOn();
 }
 
 } // namespace ORVTListview
